When a language check in the app surface test fails, its message barely says where to look. The English check names an object but not the window, and gives a bare role number when the object has no name. The Traditional check gives only the two wordings. One bad text in the main window can also be listed again for every state the walk reads. A failure should show each wrong text once, followed by the places it was read: which window or step, and which object, or the nearest named one. What counts as a failure must stay the same.

The test walks every window in one language, collects what a screen reader could read, and then judges the collected texts. The judging is fine. The weak part is what a person gets when it fails, because the collected entries carry too little about where each text came from.

Today `Readable` takes only a window and builds entries of the form object name, colon, tab, text. Nothing in an entry says which window was being read. An object name settles that only for someone who already knows which window owns it, and the walk covers the main window in several states, four windows opened by commands, and some modal dialogs.

The fallback for an object without a name is weaker still. `where` becomes the accessibility role in hexadecimal and nothing else, so a table cell or a list item, which often has no `QObject` at all, is reported as a short number. That number is the same for every cell of every table in the program, so it does not lead to a widget.

The Traditional check drops even this much. It pushes `lines[i]` and the s2twp conversion into `differ`, and neither holds the object. Someone who sees a wrong wording there has to search the catalogues for the text and guess which of its uses is the wrong one.

There is also repetition. The `seen` set lives inside one call of `Readable`, so it removes duplicates within one reading only. The main window is read when it opens, after each of three radio boxes is clicked, and after the cast. A label that stays on screen through all of these is collected five times, and a wrong text on it is printed five times with no hint that the five lines are one fault.

Take a label named 标签10 that wrongly keeps 时间 in English in all five readings. The present message holds the entry with 标签10 and 时间 five times over, all identical. With the new lines the message has 时间 once, and below it five indented places, from "in main window as opened, 标签10" to "in main window after the cast, 标签10". The same label in Traditional now prints 时间 with "s2twp: 時間" and nothing else; afterwards the same five places follow that pair.

I pass a `step` text into `Readable` and put it in front of the object name. The caller is the only one who knows what the walk has just done, so it is the right place to word it. Deriving the label from the window itself is tempting, but the window title is translated and so changes with the language under test, and it could not tell the five readings of the main window apart.

For nodes without a name, the walk now hands down the nearest name found above, and `where` becomes that name followed by the role. A cell inside a table named 表 would read "表 > role" and its number instead of the number alone. The walk starts with the plain word "window", so a root without a name still gets a readable place. Because the place is part of the key in `seen`, equal texts under two differently named parents are now kept as two entries, which only adds places to the report and changes no verdict.

I considered replacing the string entries by a struct with separate fields. That would be tidier in isolation, but the tests search the entries with `filter` and cut the text out after the first tab, and both would have to be rewritten for no gain in what is checked. Keeping one string with the tab as the only separator leaves that working, since `section` from field 1 still gives the whole text. The colon before the tab goes away, as it would only trail after each place in the message.

The labels do need some care, because the checks that the walk reached certain windows filter whole entries, place included. A label such as "Settings" would satisfy the English check by itself and make it worthless. So the windows opened by a command are labelled with the command's Simplified name, such as 设置 or 起卦记录, and the English words used for the other steps are not among the strings searched for. In Traditional the check looks for 起卦記錄, which the Simplified label does not match.

The modal windows are read from inside `ModalWatcher`, whose callback receives only the dialog. I keep a variable `asked` beside it, captured by reference and set just before each command is triggered, so the callback labels the dialog by what opened it. The correction and the print preview then fit one short loop, which still looks up the second action after the first has been triggered and still passes over an action that is not there. I leave that leniency alone, because whether each dialog opens on every machine is something I would have to check first.

Grouping goes into a small helper, `Told`, used by both tests. It keeps the texts in the order they were first read and collects the places of each in a hash. For the Traditional check the grouped text is the pair of our wording and s2twp's, so the same wrong wording in several windows is also told once. The helper runs on whatever entries failed, so an empty list gives an empty message.

In the Traditional comparison, line i of the joined text belongs to entry i, since `Readable` splits at newlines and no entry holds one. The joined text ends with a newline, so there is one more line than there are entries. That last line is empty and should never differ, but the loop visits it, so I look the entry up with `value(i)`, which gives an empty text beyond the end instead of failing an assertion. Shortening the loop would also avoid the problem, but it would compare one line fewer.

Nothing here should turn a passing run into a failing one or hide a failure. The English check still judges only what follows the tab, so the Chinese in the labels and object names is never taken for a leak, and the Traditional check still compares the same pairs with the same exceptions. No extra test is needed for the message itself; a deliberate wrong string in one label is enough to see by hand that both reports read as intended.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -41,45 +42,72 @@
     Speaking& operator=(const Speaking&) = delete;
 };
 
-// What a screen reader can read in `window`, each text once, as "where: text": the name,
-// description, value and help of every node of its accessibility tree, and every item of its
-// combo boxes, closed ones too. Where is the object's name, which stays Simplified.
-QStringList Readable(QWidget& window) {
+// What a screen reader can read in `window`, each text once for each place that shows it, as
+// "step, where", a tab and the text: the name, description, value and help of every node of
+// its accessibility tree, and every item of its combo boxes, closed ones too. `step` says
+// which window this is and what the walk had done by then. Where is the object's name, which
+// stays Simplified; a node without one goes by its role inside the nearest named object.
+// The tests search whole entries for words that show a window was reached, so a step must
+// hold none of those words, and no tab.
+QStringList Readable(QWidget& window, const QString& step) {
     QStringList found;
     QSet<QString> seen;
     const auto add = [&](const QString& where, const QString& text) {
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            const QString entry = where + QStringLiteral(":\t") + line.trimmed();
+            const QString entry =
+                step + QStringLiteral(", ") + where + QLatin1Char('\t') + line.trimmed();
             if (!line.trimmed().isEmpty() && !seen.contains(entry)) {
                 seen.insert(entry);
                 found << entry;
             }
         }
     };
-    std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node,
-                                                              int depth) {
+    using Walk = std::function<void(QAccessibleInterface*, const QString&, int)>;
+    Walk walk = [&](QAccessibleInterface* node, const QString& within, int depth) {
         if (node == nullptr || depth > 64) {
             return;
         }
         QObject* object = node->object();
-        const QString where = object != nullptr && !object->objectName().isEmpty()
-                                  ? object->objectName()
-                                  : QString::number(node->role(), 16);
+        const bool named = object != nullptr && !object->objectName().isEmpty();
+        const QString nearest = named ? object->objectName() : within;
+        QString where = nearest;
+        if (!named) {
+            where += QStringLiteral(" > role ") + QString::number(node->role(), 16);
+        }
         for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description,
                                              QAccessible::Value, QAccessible::Help}) {
             add(where, node->text(kind));
         }
         for (int i = 0; i < node->childCount(); ++i) {
-            walk(node->child(i), depth + 1);
+            walk(node->child(i), nearest, depth + 1);
         }
     };
-    walk(QAccessible::queryAccessibleInterface(&window), 0);
+    walk(QAccessible::queryAccessibleInterface(&window), QStringLiteral("window"), 0);
     for (QComboBox* box : window.findChildren<QComboBox*>()) {
         for (int i = 0; i < box->count(); ++i) {
             add(box->objectName(), box->itemText(i));
         }
     }
     return found;
+}
+
+// Entries as Readable writes them, told for a failure's message: each text once, in the order
+// first read, and under it the places that show it.
+std::string Told(const QStringList& entries) {
+    QStringList texts;
+    QHash<QString, QStringList> places;
+    for (const QString& entry : entries) {
+        const QString text = entry.section(QLatin1Char('\t'), 1);
+        if (!places.contains(text)) {
+            texts << text;
+        }
+        places[text] << QStringLiteral("    in ") + entry.section(QLatin1Char('\t'), 0, 0);
+    }
+    QStringList told;
+    for (const QString& text : texts) {
+        told << text << places.value(text);
+    }
+    return told.join(QLatin1Char('\n')).toStdString();
 }
 
 QAction* ChartAction(const WindowFixture& f, const QString& text) {
@@ -109,10 +137,10 @@
         });
     QStringList texts;
     WindowFixture f;
-    texts << Readable(*f.window);
+    texts << Readable(*f.window, QStringLiteral("main window as opened"));
     for (QStringView radio : {form::kCountRadio, form::kCharactersRadio, form::kLengthRadio}) {
         f.Click(radio);
-        texts << Readable(*f.window);
+        texts << Readable(*f.window, QStringLiteral("main window by ") + radio.toString());
     }
     f.Click(form::kTimeRadio);
     EXPECT_TRUE(f.Get<CnCalendar>(form::kDateBox).SetDate({2025, 1, 16}));
@@ -122,7 +150,7 @@
     f.Click(form::kCastButton);
     EXPECT_TRUE(f.window->LastCast().has_value());
     EXPECT_TRUE(test::SettleJournal(*f.window));
-    texts << Readable(*f.window);
+    texts << Readable(*f.window, QStringLiteral("main window after the cast"));
     for (const char* command : {"卦象详解", "起卦记录", "设置…", "其他起卦…"}) {
         QAction* action = ChartAction(f, QString::fromUtf8(command));
         EXPECT_NE(action, nullptr) << command;
@@ -134,15 +162,23 @@
         QWidget* opened = f.window->findChild<QWidget*>(name);
         EXPECT_NE(opened, nullptr) << command;
         if (opened == nullptr) continue;
-        texts << Readable(*opened);
+        texts << Readable(*opened, name);  // the name stays Simplified, as the objects' do
         opened->close();
     }
-    ModalWatcher watcher([&](QDialog& dialog) { texts << Readable(dialog); });
+    // What was last asked of the window, to tell the modal windows apart by.
+    QString asked = QStringLiteral("characters cast");
+    ModalWatcher watcher([&](QDialog& dialog) {
+        texts << Readable(dialog, QStringLiteral("modal window of ") + asked);
+    });
     f.Click(form::kCharactersRadio);
     f.Get<QLineEdit>(form::kCharactersEdit).setText(QStringLiteral("梅花"));
     f.Click(form::kCastButton);
-    if (QAction* correct = ChartAction(f, QStringLiteral("校正字数…"))) correct->trigger();
-    if (QAction* print = ChartAction(f, QStringLiteral("打印…"))) print->trigger();
+    for (const QString& command : {QStringLiteral("校正字数…"), QStringLiteral("打印…")}) {
+        if (QAction* action = ChartAction(f, command)) {
+            asked = command;
+            action->trigger();
+        }
+    }
     return texts;
 }
 
@@ -166,7 +202,7 @@
         }
         if (HasHan(shown)) leaks << text;
     }
-    EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(leaks.isEmpty()) << Told(leaks);
 }
 
 // `text` with each of `words` blanked out.
@@ -207,10 +243,13 @@
     QStringList differ;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (Without(lines[i], excepted) != Without(convertedLines[i], excepted)) {
-            differ << lines[i] + QStringLiteral("\n  s2twp: ") + convertedLines[i];
-        }
-    }
-    EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
+            // Line i is text i; after the last text the joined lines hold one empty line more.
+            const QString place = texts.value(i).section(QLatin1Char('\t'), 0, 0);
+            differ << place + QLatin1Char('\t') + lines[i] + QStringLiteral("\n  s2twp: ") +
+                          convertedLines[i];
+        }
+    }
+    EXPECT_TRUE(differ.isEmpty()) << Told(differ);
 }
 
 }  // namespace
